The translation of key presses in the view widget is harder to read than it should be. The lookup of virtual keys reports its result twice, as a bool and through a reference parameter, so every mapped key repeats the same assign-and-return pair and the key handler has to declare an uninitialised variable first. The rules for what counts as a character are also spelled out in the middle of that handler. Please simplify this so that the handler only passes on translated keys. Which keys and characters reach the controls, and when an event is accepted, must stay exactly the same.

VirtualKeyOf currently answers one question through two channels. The bool says whether the Qt key is mapped, and the reference parameter out carries the VirtualKey, but only when the bool is true. Each of the eleven mapped cases therefore assigns out and then returns true, and the comment has to explain that out is left untouched for any other key. On the calling side, keyPressEvent declares VirtualKey key without a value and relies on the if around the call to avoid reading it. The code is correct, but the reader has to check that the two channels agree.

The second half of the handler has a related problem. It fetches the text, tests Ctrl and Alt, requires a length of one, converts to char16_t, checks the range, and calls OnChar in the same condition as that range check. Translation and dispatch are mixed there, whereas the virtual key at least has a function of its own. I want both translations to have the same shape: a function that gives a value or nothing, and a handler that only decides whom to call.

std::optional fits this directly. VirtualKeyOf can return the enumerator for a mapped key and std::nullopt for anything else, so each case becomes a single return and the uninitialised variable disappears. The widget already relies on QMouseEvent::position(), which belongs to Qt 6, and Qt 6 requires C++17, so std::optional and an if with an initialiser should both be available. The only new include is the standard header optional.

I considered replacing the switch with a lookup table, but that would need a search loop and would still have to express a missing entry. The switch is already a readable table once the repeated assignment is gone. A sentinel enumerator in VirtualKey is worse, because that enum is declared in view/Controls.h for the controls, and a value meaning no key would leak into code that has no use for it. Both helpers can stay in the unnamed namespace, so no other file is affected.

For the character I add CharacterOf, which takes the QKeyEvent by const reference. It returns nothing when Ctrl or Alt is held or when the text is not exactly one QChar long, and otherwise returns the code if it is above 32 and below 127. Combining the two modifiers into one mask gives the same condition as the present pair of tests, since either one alone already prevents the OnChar call. The comments about shortcuts and about Space move with the conditions they explain.

A plain press of the A key with the text "a" shows the equivalence. Today VirtualKeyOf returns false, the text has size 1, c is 97, and OnChar receives 97. Afterwards VirtualKeyOf gives std::nullopt, CharacterOf gives 97, and OnChar receives 97 again. For Space with the text " ", the present code calls OnKeyDown with VirtualKey::Space and then rejects 32 because it is not above 32. The new code makes the same OnKeyDown call, and CharacterOf returns nothing for 32. With Ctrl held, no character is passed on in either form.

The two steps must remain independent. The existing comment says that a key can be handled both as a virtual key and as a character, so I must not turn the second if into an else. The assignment to handled matters as well: OnKeyDown sets it to its own result, while OnChar may only raise it to true and never clear it. The order also stays, with OnKeyDown before OnChar, and ctrl is still computed in the handler because OnKeyDown needs it.

A test has to go through the widget, since the helpers are local to this source. It should send a mapped key, a printable character, the same character with Ctrl and with Alt, and codes at the edges, namely 32, 33, 126 and 127, and then check which of them have an effect and whether the event is accepted. OnKeyDown ignores keys unless the main window is in front, so such a test needs its platform to report that. Existing expectations should hold unchanged, because nothing observable differs.

@@ -6,6 +6,8 @@
  * the view's document.
  */
 #include "platform/qt/ViewWidget.h"
+
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,22 +23,34 @@
 
 namespace {
 
-// Eleven Qt keys are mapped. Any other key returns false and leaves `out` untouched.
-bool VirtualKeyOf(int key, VirtualKey& out) {
+// Eleven Qt keys are mapped. Any other key gives no value.
+std::optional<VirtualKey> VirtualKeyOf(int key) {
     switch (key) {
-        case Qt::Key_Escape: out = VirtualKey::Escape; return true;
-        case Qt::Key_Up: out = VirtualKey::Up; return true;
-        case Qt::Key_Down: out = VirtualKey::Down; return true;
-        case Qt::Key_Left: out = VirtualKey::Left; return true;
-        case Qt::Key_Right: out = VirtualKey::Right; return true;
-        case Qt::Key_PageUp: out = VirtualKey::PageUp; return true;
-        case Qt::Key_PageDown: out = VirtualKey::PageDown; return true;
-        case Qt::Key_Insert: out = VirtualKey::Insert; return true;
-        case Qt::Key_Delete: out = VirtualKey::Delete; return true;
-        case Qt::Key_Home: out = VirtualKey::Home; return true;
-        case Qt::Key_Space: out = VirtualKey::Space; return true;
-        default: return false;
+        case Qt::Key_Escape: return VirtualKey::Escape;
+        case Qt::Key_Up: return VirtualKey::Up;
+        case Qt::Key_Down: return VirtualKey::Down;
+        case Qt::Key_Left: return VirtualKey::Left;
+        case Qt::Key_Right: return VirtualKey::Right;
+        case Qt::Key_PageUp: return VirtualKey::PageUp;
+        case Qt::Key_PageDown: return VirtualKey::PageDown;
+        case Qt::Key_Insert: return VirtualKey::Insert;
+        case Qt::Key_Delete: return VirtualKey::Delete;
+        case Qt::Key_Home: return VirtualKey::Home;
+        case Qt::Key_Space: return VirtualKey::Space;
+        default: return std::nullopt;
     }
+}
+
+// The character a key press gives, if any; with Ctrl or Alt it is a shortcut, not a character.
+std::optional<int> CharacterOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1) return std::nullopt;
+    const char16_t c = text.at(0).unicode();
+    // Only printable ASCII from 33 to 126 is passed on. Space is left out here because it is
+    // already a virtual key.
+    if (c > 32 && c < 127) return static_cast<int>(c);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,17 +140,9 @@
     CZELKDoc& doc = m_view.Document();
     const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
     bool handled = false;
-    VirtualKey key;
-    // A key can be handled both as a virtual key and as a character below.
-    if (VirtualKeyOf(event->key(), key)) handled = OnKeyDown(doc, key, ctrl);
-    // A key may also give a character; with Ctrl or Alt it is a shortcut, not a character.
-    const QString text = event->text();
-    if (!ctrl && !(event->modifiers() & Qt::AltModifier) && text.size() == 1) {
-        const char16_t c = text.at(0).unicode();
-        // Only printable ASCII from 33 to 126 is passed on. Space is left out here because it is
-        // already a virtual key.
-        if (c > 32 && c < 127 && OnChar(doc, static_cast<int>(c))) handled = true;
-    }
+    // A key can be handled both as a virtual key and as a character.
+    if (const auto key = VirtualKeyOf(event->key())) handled = OnKeyDown(doc, *key, ctrl);
+    if (const auto c = CharacterOf(*event); c && OnChar(doc, *c)) handled = true;
     // Unhandled keys go to QWidget so that parent widgets and shortcuts still see them.
     if (handled)
         event->accept();
